Some MainQueue calls can block far longer than they promise, or forever. While tasks keep posting further tasks, runFor and runUntil ignore their time limit. A very large limit or postAfter delay overflows instead of meaning "practically never". If a post through a Link fails with an exception, the queue's destructor waits for it forever, and a wake hook call that ends in an exception can block setWakeHook the same way. Make these waits end as documented. Tasks already due when a run's limit expires should still run, but tasks posted after that stay queued for the next run.

The weaknesses here share one shape: something waits for an event that may never come. The run loop waits for the queue to go quiet before it looks at its deadline, and two counters that other calls wait on can stay above zero after an exception. I treat them together because a caller experiences them the same way, as a call that does not come back.

The run loop is the most visible case. In runLoop, a successful runOne leads straight to `continue`, so the remaining time is computed only when nothing is due. If a task posts itself again each time it runs, runOne always succeeds and the deadline is never consulted. A call such as runFor(50), which one of the benches makes, then never returns. The demo gives runUntil a timeout while it waits for an answer, and that timeout protects it only if the queue happens to go idle.

The obvious repair is to check the deadline before every runOne and return as soon as it has passed. That goes too far, because today a limit of 0 still runs whatever is due, and some callers may use it as a drain followed by a check of `done`. A delayed task that comes due just as the wait ends would also be left behind. I want to bound the overrun without losing that behaviour.

So when the limit has passed, the loop leaves its main phase, moves delayed tasks that are due into `ready_`, and records the size of `ready_` once. It then runs at most that many tasks, checking `done` after each. New posts go to the back of the same deque, so the counted tasks are the ones already due at that moment. If a task drives the queue itself and uses up part of that backlog, the count may let a few later tasks through, but the number stays bounded and runOne answering false ends the phase early.

Take a self-posting task and runUntil with a `done` that stays false and a limit of 0. Under the present lines the task runs, posts itself, and the loop continues without end. Under the new lines the limit has already passed at the first check, one due task is counted, that task runs once, and the call answers false with the repeat still queued. The cost is that a chain of tasks, each posting the next, no longer completes inside an expired run. That difference is intended, and callers will notice it.

The limit remains cooperative. A single long task is never interrupted, and a large backlog present at the deadline still takes as long as it takes. Stopping in the middle of the backlog would make a limit of 0 nearly useless, so I accept that overrun.

The arithmetic is the second problem. The deadline is `realNowMs() + timeoutMs`, and a delayed task's due time is the clock's now plus the delay, both in int64_t. If the clock reads 1000 and the limit is INT64_MAX, the sum overflows, which is undefined behaviour; in practice it usually wraps to a negative deadline, so a run meant to last indefinitely gets a deadline that already lies in the past. A delay of INT64_MAX in postAfter can likewise make a task look long overdue.

I clamp instead of rejecting such values. The sum becomes INT64_MAX when it does not fit, so the same example gives a deadline that is never reached in practice. Ordinary values are unaffected: 1000 plus 50 is still 1050. The distance between two times needs the same care, because the origin of the clock is arbitrary and a negative now subtracted from a very late due time can overflow as well. Negative limits are treated as 0, which matches the present outcome, since either way no time remains.

A clamped deadline alone is not enough, because wait passes its milliseconds to wait_for, and the standard clocks commonly count in nanoseconds. A wait of 10^13 ms is 10^19 ns, which is beyond a signed 64-bit count. I therefore cap one sleep at an hour, 3600000 ms. Since runLoop goes round again after each sleep, the cap changes only how often it wakes, not when the run ends. The alternative is an untimed wait for huge limits, but that adds a second branch to gain one wake-up per hour.

The counters are the third problem. Link::post increments `posting`, calls the queue's post, and decrements afterwards in plain sequence. Queuing the task may allocate, so it can throw, and then the decrement is skipped. The comment on Gate says the destructor waits for these posts, so one failed allocation turns into a destructor that never finishes. A scoped object that takes its place in the constructor and gives it back in the destructor covers both normal return and exception, and the exception still reaches the poster as it does today.

wakeUp has the same gap in two spots. It increments `running` before pushing onto `hooksRunningHere`, and that push can throw. The catch blocks also call Console::line, and an installed sink might throw, which would skip both the pop and the decrement. Since `hookIdle_` is notified only when the hook was replaced, the thread waiting there is the one replacing it, and it would wait on a count nobody lowers. A stale entry on the thread's list would also distort later checks of which calls belong to this thread.

For the hook I use the same scoped approach, with one ordering detail: the push onto `hooksRunningHere` comes before the count is raised. If the push throws, the object was never constructed, its destructor does not run, and there is nothing to undo. Hook calls on one thread nest, so popping the last entry in the destructor is right. The shared pointer to the hook is released after the lock is gone, as before, which matters because what a hook holds may post when it is destroyed.

Both scoped types live inside the structs whose counts they guard. Gate and WakeHook are private to MainQueue and defined here, so this needs no change to the class's interface, and a nested type has the access it needs. A generic scope guard would work too, but it would leave the rules about locking and notification spread over the call sites.

Tests should pin a self-posting task under runFor and under runUntil, checking that the call returns and that one task is still pending. They should also check that a limit of 0 runs the tasks already due, that a run limited to INT64_MAX ends when `done` becomes true, and that a task posted with a delay of INT64_MAX stays pending through runUntilIdle. For the counters, a throwing hook combined with a throwing Console sink makes wakeUp exit by exception; replacing the hook from another thread and destroying the queue after a post through a Link should then both complete.

@@ -14,6 +14,42 @@
 // The wake hooks running on this thread right now, innermost last, so that a
 // hook that replaces itself does not wait for its own end.
 thread_local std::vector<const void*> hooksRunningHere;
+
+// The longest single sleep of a run loop. The condition variable counts in
+// nanoseconds, which a large number of milliseconds would overflow; the loop
+// simply sleeps again when there is more to wait for.
+constexpr int64_t MAX_WAIT_MS = 60 * 60 * 1000;
+
+using ReadyTasks = std::deque<MainQueue::Task>;
+using DelayedTasks = std::multimap<std::pair<int64_t, uint64_t>, MainQueue::Task>;
+
+// `timeMs` plus a `delayMs` that is not negative. A sum that does not fit is
+// the latest time there is, which in practice never comes.
+int64_t laterBy(int64_t timeMs, int64_t delayMs)
+{
+    if (timeMs > INT64_MAX - delayMs) return INT64_MAX;
+    return timeMs + delayMs;
+}
+
+// How long from `nowMs` until `dueMs`: 0 once it has come, and the longest
+// time there is when the difference does not fit.
+int64_t msUntil(int64_t dueMs, int64_t nowMs)
+{
+    if (dueMs <= nowMs) return 0;
+    // The origin of a clock is arbitrary, so its now may be negative.
+    if (nowMs < 0 && dueMs > INT64_MAX + nowMs) return INT64_MAX;
+    return dueMs - nowMs;
+}
+
+// Delayed tasks that have come due join the ready tasks in due order. To be
+// called with the queue's mutex held.
+void promoteDue(ReadyTasks& ready, DelayedTasks& delayed, int64_t nowMs)
+{
+    while (!delayed.empty() && delayed.begin()->first.first <= nowMs) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
 
 int64_t realNowMs()
 {
@@ -33,6 +69,46 @@
 }  // namespace
 
 struct MainQueue::WakeHook {
+    // One call of the hook a queue has right now, if it has one. The call
+    // counts as running for as long as this object lives, so it is taken off
+    // the count however it ends, also by an exception.
+    class Call {
+    public:
+        explicit Call(MainQueue& queue) : queue_(queue)
+        {
+            std::lock_guard lock(queue_.mutex_);
+            if (!queue_.wakeHook_) return;
+            // This may throw, so it comes before anything is counted.
+            hooksRunningHere.push_back(queue_.wakeHook_.get());
+            hook_ = queue_.wakeHook_;
+            ++hook_->running;
+        }
+        ~Call()
+        {
+            if (!hook_) return;
+            hooksRunningHere.pop_back();
+            bool replaced = false;
+            {
+                std::lock_guard lock(queue_.mutex_);
+                --hook_->running;
+                replaced = queue_.wakeHook_ != hook_;
+            }
+            if (replaced) queue_.hookIdle_.notify_all();
+            // `hook_` ends after this, outside the lock: what it holds may post.
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void run() const
+        {
+            if (hook_) hook_->call();
+        }
+
+    private:
+        MainQueue& queue_;
+        std::shared_ptr<WakeHook> hook_;  // null when the queue has no hook
+    };
+
     std::function<void()> call;
     int running = 0;  // calls in progress, on any thread; guarded by the queue's mutex
 };
@@ -40,6 +116,37 @@
 // What a Link holds: the queue while it lives, and the posts under way
 // through links, which the queue's destructor waits for.
 struct MainQueue::Gate {
+    // One post under way through a link. While it lives, the queue it names
+    // stays whole; it is taken off the count however the post ends, also by
+    // an exception.
+    class Pass {
+    public:
+        explicit Pass(Gate& gate) : gate_(gate)
+        {
+            std::lock_guard lock(gate_.mutex);
+            queue_ = gate_.queue;
+            if (queue_) ++gate_.posting;
+        }
+        ~Pass()
+        {
+            if (!queue_) return;
+            {
+                std::lock_guard lock(gate_.mutex);
+                --gate_.posting;
+            }
+            gate_.idle.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Null when the queue is gone or going.
+        MainQueue* queue() const { return queue_; }
+
+    private:
+        Gate& gate_;
+        MainQueue* queue_ = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     MainQueue* queue = nullptr;  // guarded by mutex; null once the queue goes
@@ -53,19 +160,9 @@
 
 bool MainQueue::Link::post(Task task) const
 {
-    MainQueue* queue = nullptr;
-    {
-        std::lock_guard lock(gate_->mutex);
-        queue = gate_->queue;
-        if (!queue) return false;  // `task` ends outside the lock
-        ++gate_->posting;
-    }
-    queue->post(std::move(task));
-    {
-        std::lock_guard lock(gate_->mutex);
-        --gate_->posting;
-    }
-    gate_->idle.notify_all();
+    const Gate::Pass pass(*gate_);
+    if (!pass.queue()) return false;  // `task` ends outside the lock
+    pass.queue()->post(std::move(task));
     return true;
 }
 
@@ -112,7 +209,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        const int64_t due = clock_->nowMs() + std::max<int64_t>(delayMs, 0);
+        const int64_t due = laterBy(clock_->nowMs(), std::max<int64_t>(delayMs, 0));
         delayed_.emplace(std::make_pair(due, sequence_++), std::move(task));
     }
     wake_.notify_all();
@@ -121,29 +218,14 @@
 
 void MainQueue::wakeUp()
 {
-    std::shared_ptr<WakeHook> hook;
-    {
-        std::lock_guard lock(mutex_);
-        if (!wakeHook_) return;
-        hook = wakeHook_;
-        ++hook->running;
-    }
-    hooksRunningHere.push_back(hook.get());
+    const WakeHook::Call call(*this);
     try {
-        hook->call();
+        call.run();
     } catch (const std::exception& e) {
         Console::line(std::string("Vardenix: the main queue's wake hook failed: ") + e.what());
     } catch (...) {
         Console::line("Vardenix: the main queue's wake hook failed with an unknown error");
     }
-    hooksRunningHere.pop_back();
-    bool replaced = false;
-    {
-        std::lock_guard lock(mutex_);
-        --hook->running;
-        replaced = wakeHook_ != hook;
-    }
-    if (replaced) hookIdle_.notify_all();
 }
 
 void MainQueue::setWakeHook(std::function<void()> hook)
@@ -203,12 +285,7 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        const int64_t now = clock_->nowMs();
-        // Delayed tasks that have come due join the ready tasks in due order.
-        while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
+        promoteDue(ready_, delayed_, clock_->nowMs());
         if (ready_.empty()) return false;
         task = std::move(ready_.front());
         ready_.pop_front();
@@ -227,9 +304,9 @@
 
 void MainQueue::wait(std::unique_lock<std::mutex>& lock, int64_t maxRealMs)
 {
-    int64_t waitMs = maxRealMs;
+    int64_t waitMs = std::min(maxRealMs, MAX_WAIT_MS);
     if (!delayed_.empty()) {
-        waitMs = std::min(waitMs, std::max<int64_t>(delayed_.begin()->first.first - clock_->nowMs(), 0));
+        waitMs = std::min(waitMs, msUntil(delayed_.begin()->first.first, clock_->nowMs()));
     }
     if (waitMs <= 0 || !ready_.empty()) return;
     wake_.wait_for(lock, std::chrono::milliseconds(waitMs));
@@ -249,15 +326,29 @@
 
 bool MainQueue::runLoop(const std::function<bool()>& done, int64_t timeoutMs)
 {
-    const int64_t deadline = realNowMs() + timeoutMs;
+    const int64_t deadline = laterBy(realNowMs(), std::max<int64_t>(timeoutMs, 0));
     while (true) {
         if (done()) return true;
+        // Looked at before every task, so that tasks which keep posting
+        // further tasks cannot hold the loop past its time.
+        const int64_t remaining = msUntil(deadline, realNowMs());
+        if (remaining <= 0) break;
         if (runOne()) continue;
-        const int64_t remaining = deadline - realNowMs();
-        if (remaining <= 0) return done();
         std::unique_lock lock(mutex_);
         wait(lock, remaining);
     }
+    // The time is up. The tasks due by now still run, so that a limit of 0
+    // runs what is ready; what is posted from here on waits for the next run.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        promoteDue(ready_, delayed_, clock_->nowMs());
+        left = ready_.size();
+    }
+    for (; left > 0 && runOne(); --left) {
+        if (done()) return true;
+    }
+    return done();
 }
 
 std::size_t MainQueue::pending() const
